The two Swingline display tests accept too much and explain too little. A picture left in the artefacts folder by an earlier run satisfies the check that one was saved, and any frame wider than zero counts as a picture, even one that is a single flat colour. When something is wrong, all facts of the frame come back as one string of ones and zeros. Each test should pass only on a picture saved by its own run and showing more than one colour, and a failure should name the fact that did not hold.

Both tests exist to produce a picture of a particular moment, so their checks ought to be about that picture. At present they check three things: that the run ends with exit code 0, that a kept text called "shown" has one exact value, and that a PNG with the expected name exists. The last two are weaker than they look, and the second is also hard to read when it fails.

I start with the file check. artefactSaved asks only whether the path below ZEL_BINARY_DIR exists. The build folder outlives a test run, so a PNG saved yesterday answers yes today. If the frame is read back and its callback runs, but writing the file fails, "shown" is still complete and artefactSaved finds the old file. The test then passes, and whoever opens the picture looks at an outdated scene without knowing it.

The remedy is to remove the old file before the run. The Shots constructor is the right place, because it runs in the test's process before play starts the child. It needs the name of the picture, so the name becomes a constructor argument and a member. Removing a file that is not there is no error for std::filesystem, so a fresh build folder works. If an existing file cannot be removed, the throwing overload of fs::remove fails the test, which is what I want, because the later check would otherwise mean nothing.

I considered comparing the file's modification time with the start of the test instead. That brings in clock resolution and a second value to carry around, and it leaves the outdated picture in place after a failed run. Deleting it first keeps artefactSaved as simple as it is now, and a failed run then leaves no picture that could be mistaken for its own.

Next is the picture itself. Both callbacks receive the Shot, with its width, height and argb pixels, and use only shot.width > 0. A frame that is 800 by 600 and entirely 0xff000000 therefore contributes a "1", exactly as a properly drawn scene does. The other facts come from the world's state and a billboard's text, not from pixels, so they cannot notice that nothing reached the window.

The smallest check on the pixels that I can justify is that they are not all the same. A pictureDrawn helper first requires a positive width and height and a pixel count equal to their product, and then looks for any pixel that differs from the first one. The black 800 by 600 frame now gives "0". The same frame with one pixel of another colour gives "1", so the helper detects an empty frame and does not judge whether the scene is right.

I do not want to go further and test particular colours at particular places. The position of the halo or the billboard on the screen depends on the view and the window size, and antialiasing or a changed image would break such a check without any fault in the game. A comparison against a stored reference picture has the same problem. The saved PNG remains there for a person to judge.

Then there is the reporting. The Stride test joins five values into one string and expects "1 1 1 1 1". If the shield is off and everything else holds, the failure shows "0 1 1 1 1", and the reader has to go back to the callback and count positions. Keeping each value under its own name means that only the shieldOn expectation fails, with "0" against "1", while the other four still report that they hold.

The same applies to Glide, where "20 Reversing... 1" mixes the stage, the billboard's text and the width. I split it into stage, notice and pictureDrawn. The expected values stay "20" and "Reversing...", so no existing demand is dropped. The old width test is contained in pictureDrawn, because a width of zero or less is rejected there first.

With the picture check common to both tests, the way a shot is requested should be common too. Each test now sets drawFrom to frame + 1, asks for the screenshot of that same frame and moves phase to 2. A take member on Shots does these three steps, calls the test's own function for its facts and then keeps pictureDrawn. Neither test can then forget the pixel check, and the name that is saved is the same name that the constructor cleared.

The timing must not move. Stride still asks at mark + 1200 and Glide at mark + 400, both for the following frame, and phase becomes 2 in the same call as before. The transition to phase 3 and the endWhen condition are untouched, so a run should last as many frames as it does now. Glide's callback also captured the outer game by reference while ignoring the one passed to it. It now reads the billboard from the game it is given.

Lifetimes need a short look, because take stores a callback that uses this. The Shots object is a local of the test and outlives play, and the endWhen lambda already captures this in the same way. The facts function is copied into the callback, so the temporary lambda passed to take may go away. The kept values are read after play returns, through the same kept call as today.

What the tests pin down afterwards is clear. For Stride, the shield is on, the halo is shown, at least one powder set is not idle, allIntact holds, the frame has content and the file is from this run. For Glide, the stage is 20, the billboard reads "Reversing..." and the same two picture conditions hold. If the run never reaches its shot, endedWith should still fail first at the frame budget of 6000.

@@ -9,7 +9,11 @@
 #include "support/SwingRecord.h"
 #include "worlds/wSwing2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,8 +22,25 @@
 namespace fs = std::filesystem;
 using namespace swing2;
 
+// Whether the frame read back holds a picture: all its pixels are there and they are not all of
+// one colour, as those of a window nothing was drawn on are.
+bool pictureDrawn(const zeltest::ScriptedRun::Shot& shot) {
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.argb.size() !=
+            static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height)) {
+        return false;
+    }
+    const std::uint32_t first = shot.argb.front();
+    return std::any_of(shot.argb.begin(), shot.argb.end(),
+                       [first](std::uint32_t pixel) { return pixel != first; });
+}
+
+fs::path artefactPath(const std::string& name) {
+    return fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
 bool artefactSaved(const std::string& name) {
-    return fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png"));
+    return fs::exists(artefactPath(name));
 }
 
 // Moves the craft rigidly along the line so that its centre of mass is at x.
@@ -35,7 +56,11 @@
     zeltest::ScriptedRun run;
     int phase = 0;
     int mark = 0;
-    explicit Shots(int level) {
+    std::string name; // of the picture, without folder and ending
+
+    Shots(int level, const std::string& shotName) : name(shotName) {
+        // A picture of an earlier run must not pass for this run's.
+        fs::remove(artefactPath(name));
         zeltest::shipSwingDefault(run);
         run.writeCodedData("persistence/swing2.zvp",
                            zeltest::swingRecord(run.profile.userName, level, {}));
@@ -44,10 +69,23 @@
         run.drawFrom = 1 << 30; // only the shot is drawn
         run.endWhen = [this](Zelvane&) { return phase == 3; };
     }
+
+    // Asks, after the given frame, for the picture of the next one. keepFacts runs on that frame
+    // and keeps, each under a name of its own, what the test checks of the game; whether the
+    // frame holds a picture is kept as "pictureDrawn".
+    void take(int frame, const std::function<void(Zelvane&)>& keepFacts) {
+        run.drawFrom = frame + 1;
+        run.screenshot(frame + 1, name,
+                       [this, keepFacts](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+                           keepFacts(game);
+                           run.keep("pictureDrawn", std::to_string(pictureDrawn(shot)));
+                       });
+        phase = 2;
+    }
 };
 
 TEST(SwinglineStrideDisplay, swing2_StrideShieldOverTheRidingPelletTurnsDropsToPowder) {
-    Shots shots(Stride);
+    Shots shots(Stride, "swing2-stride-shield");
     zeltest::ScriptedRun& run = shots.run;
     run.everyFrame = [&shots, &run](Zelvane& game, int frame) {
         if (game.currentWorld != kWorld || game.worldState != 2 || game.crafts == nullptr) {
@@ -70,33 +108,33 @@
                 shots.mark = frame;
             }
             if (shots.phase == 1 && frame == shots.mark + 1200) {
-                run.drawFrom = frame + 1;
-                run.screenshot(frame + 1, "swing2-stride-shield",
-                               [&run](Zelvane&, const zeltest::ScriptedRun::Shot& shot) {
-                                   const World& sw = state();
-                                   int streaming = 0;
-                                   for (const PowderPath::Set& set : sw.powder->sets) {
-                                       streaming += set.state != PowderPath::kIdle;
-                                   }
-                                   run.keep("shown", std::to_string(sw.shieldOn) + " " +
-                                                         std::to_string(sw.haloShown) + " " +
-                                                         std::to_string(streaming > 0) + " " +
-                                                         std::to_string(sw.allIntact) + " " +
-                                                         std::to_string(shot.width > 0));
-                               });
-                shots.phase = 2;
+                shots.take(frame, [&run](Zelvane&) {
+                    const World& sw = state();
+                    int streaming = 0;
+                    for (const PowderPath::Set& set : sw.powder->sets) {
+                        streaming += set.state != PowderPath::kIdle;
+                    }
+                    run.keep("shieldOn", std::to_string(sw.shieldOn));
+                    run.keep("haloShown", std::to_string(sw.haloShown));
+                    run.keep("powderStreaming", std::to_string(streaming > 0));
+                    run.keep("allIntact", std::to_string(sw.allIntact));
+                });
             }
         } else if (shots.phase == 2 && frame > shots.mark + 1205) {
             shots.phase = 3;
         }
     };
     ASSERT_TRUE(run.play(6000).endedWith(0));
-    EXPECT_EQ(run.kept("shown"), "1 1 1 1 1");
-    EXPECT_TRUE(artefactSaved("swing2-stride-shield"));
+    EXPECT_EQ(run.kept("shieldOn"), "1");
+    EXPECT_EQ(run.kept("haloShown"), "1");
+    EXPECT_EQ(run.kept("powderStreaming"), "1");
+    EXPECT_EQ(run.kept("allIntact"), "1");
+    EXPECT_EQ(run.kept("pictureDrawn"), "1");
+    EXPECT_TRUE(artefactSaved(shots.name));
 }
 
 TEST(SwinglineStrideDisplay, swing2_GlideReversingAtTheHangingTarget) {
-    Shots shots(Glide);
+    Shots shots(Glide, "swing2-glide-reversing");
     zeltest::ScriptedRun& run = shots.run;
     run.everyFrame = [&shots, &run](Zelvane& game, int frame) {
         if (game.currentWorld != kWorld || game.worldState != 2 || game.crafts == nullptr) {
@@ -114,21 +152,19 @@
             shots.phase = 1;
             shots.mark = frame;
         } else if (shots.phase == 1 && frame == shots.mark + 400) {
-            run.drawFrom = frame + 1;
-            run.screenshot(frame + 1, "swing2-glide-reversing",
-                           [&run, &game](Zelvane&, const zeltest::ScriptedRun::Shot& shot) {
-                               run.keep("shown", std::to_string(state().stage) + " " +
-                                                     game.billboards[7].strings[0].text + " " +
-                                                     std::to_string(shot.width > 0));
-                           });
-            shots.phase = 2;
+            shots.take(frame, [&run](Zelvane& drawn) {
+                run.keep("stage", std::to_string(state().stage));
+                run.keep("notice", drawn.billboards[7].strings[0].text);
+            });
         } else if (shots.phase == 2 && frame > shots.mark + 405) {
             shots.phase = 3;
         }
     };
     ASSERT_TRUE(run.play(6000).endedWith(0));
-    EXPECT_EQ(run.kept("shown"), "20 Reversing... 1");
-    EXPECT_TRUE(artefactSaved("swing2-glide-reversing"));
+    EXPECT_EQ(run.kept("stage"), "20");
+    EXPECT_EQ(run.kept("notice"), "Reversing...");
+    EXPECT_EQ(run.kept("pictureDrawn"), "1");
+    EXPECT_TRUE(artefactSaved(shots.name));
 }
 
 } // namespace
